The markup editor tests check that typing reaches its note, but say little about what happens around that write-back. Please cover when the editor holds unwritten typing, and what it does when the note's text changes elsewhere, both without and with typing. For the second case, cover both answers to the question it asks. Also cover loading another note, a document replaced under the editor, a refused close, an untouched note with foreign line breaks, and a closed window that takes no keys until a note is loaded. These are the situations where a user could lose text. The tests must also run unattended when the editor asks something.

The fixture builds a new configuration, document and editor for each test, and `cleanup()` only resets the editor. Its write-back tests follow the straight path: Ctrl+S puts a source into the note, and closing the window writes "older" once. They do not check the state between typing and writing, which is where text can be lost without anyone noticing.

The editor's interface has clear promises about that state. `holdsTyping()` says whether the source differs from the note's text as it was loaded or last written, `followNote()` reacts to a change from elsewhere, `sourceGone()` reports a vanished note, and `writeBackUnwritten()` returns false when the user prefers the newer text of the note. I take the expected values from those promises.

The first obstacle is the question itself. When the note has a newer text and the editor has typing, writing back asks yes or no. Nothing in the present `init()` answers a modal box, so a test reaching that question would open a real dialog and wait for a person. The shell helpers offer `setDialogAnswerHook()` for this purpose, so I use it instead of clicking on a real box with a timer.

I install the hook in `init()` and not inside the tests that need it. QtTest leaves the function on a failing `QCOMPARE`, so a hook removed at the end of a test would survive a failure. `cleanup()` runs after a failed test too, which makes it the right place to remove the hook. It destroys the editor first, so a question asked during destruction would still be answered.

The hook records the kind of each request in `questions` and answers a yes/no box with `answer`, which `init()` sets to false. Any other kind gets an invalid `QVariant`, which the helpers treat as cancel for the text input and colour boxes. Recording matters as much as answering: a test can then require that exactly one question came, or none at all.

Ctrl+S deserves a sharper check in its existing test. The note there says "old" and the loaded source is "\<.size:30>Hello", and a text other than the note's own counts as typed. So `holdsTyping()` should be true before the key and false after it. I read the first value into a local and check it later, because the measure hook is installed at that moment and a failing check would leave it holding a dead local list.

A separate case follows the flag through keystrokes. With "old" loaded nothing is held; typing "e" gives "olde" and it is held; Ctrl+Z gives "old" again and it is not. This separates comparing texts from a simple dirty flag, which would stay set after the undo. Typing "er" and pressing Ctrl+S then ends the holding by the other route.

The closing test shows the window again and closes it a second time to prove that no further undo step appears. At present no key is sent between the two closes, so the test does not show whether the closed editor refuses typing. I send an "x" after `show()` and expect the text to stay what it was. The step count after the second close then proves more than before, and its comment has to give the new reason. A companion case loads the note again after a close and expects "er" to turn "old" into "older" and to reach the note.

When the note changes and nothing is typed, the editor should simply follow. With the cursor at 1 in "old" and the note set to "old and more", I expect the new text, the cursor still at 1 and no typing held. Adding "!" and pressing Ctrl+S should then store "old and more!" without a question, because the followed text is now the one the typing is measured against. I wait for the followed text with `QTRY_COMPARE`, since the interface does not say that it appears within the call.

With typing, the two sides conflict. The source reads "older" while the note reads "changed", and the editor must keep "older" without asking anything yet. Writing back then asks once. For yes, the call returns true and both note and editor read "older"; for no, it returns false and both read "changed". A data function with two rows fits, since all but the tail is common.

The no row needs that tail, because the typing must not be lost for good. One Ctrl+Z should bring "older" back as held typing, and Ctrl+Y should return to "changed" with nothing held. Ending on the settled state also means the editor is not destroyed with a conflict pending. I leave undo steps out of this test: ending the note's edit may be a step of its own, and I would have to check that before giving a number.

Closing takes the same question through another door. With the default answer of no, the window has to stay visible and show "changed", and the note must keep that text. Delivering only the deferred close event, as the existing test does, is enough here, so I put the pair of calls into a small `closeEditor()` helper.

Loading a second note must write "older" into the first before "second" appears, and must not touch the second note's text. Ctrl+Z afterwards has to leave "second" alone, because undo never goes behind a load. A replaced document is the opposite case: after `freshDocument()` the note no longer exists, so `sourceGone()` is true, write-back has nothing to do and reports no refusal, and the new document's history stays empty.

The last case concerns a note nobody typed in. A `QPlainTextEdit` turns "\r\n" into a plain line break, so "a\r\nb" looks different in the editor than in the note. A comparison against the raw note text would count that as typing and rewrite the note on close. The test loads such a note, expects no typing held, closes the window and compares the note's text with what it held before.

@@ -111,6 +111,20 @@
     // Declared after the window, so it is destroyed first should both still exist at the end.
     std::unique_ptr<OxTextEditor> editor;
     OxPlainTextEdit *edit() { return editor->ui->plainTextEdit; }
+    // The kinds of the modal boxes asked for since init(), and the answer a yes/no box gets.
+    QVector<int> questions;
+    bool answer = false;
+    void typeAtEnd(const QString &text)
+    {
+        edit()->moveCursor(QTextCursor::End);
+        QTest::keyClicks(edit(), text);
+    }
+    // The window's close waits one turn of the event loop, which is brought here.
+    void closeEditor()
+    {
+        editor->close();
+        QCoreApplication::sendPostedEvents(editor.get(), DeferredCloseEventType);
+    }
 
 private slots:
     void initTestCase()
@@ -129,11 +143,23 @@
     {
         configtest::freshConfig();
         freshDocument();
+        // Without a hook a question would open a real dialog and wait for a person.
+        questions.clear();
+        answer = false;
+        setDialogAnswerHook([this](const DialogRequest &request) -> QVariant {
+            questions << request.kind;
+            return request.kind == DialogRequest::YesNo ? QVariant(answer) : QVariant();
+        });
         editor = std::make_unique<OxTextEditor>();
         editor->show();
     }
     // QtTest also runs this after a failed test, so no editor is carried over into the next one.
-    void cleanup() { editor.reset(); }
+    // The hook goes last, so that it still answers whatever the editor may ask while it goes.
+    void cleanup()
+    {
+        editor.reset();
+        setDialogAnswerHook(nullptr);
+    }
 
     void form()
     {
@@ -253,12 +279,17 @@
         const int steps = util->undoList.size();
         const QString source = "\\<.size:30>Hello";
         editor->setSourceText(source);
+        // A text other than the note's counts as typed. Checked further down, because a failing
+        // check here would leave the measure hook installed.
+        const bool held = editor->holdsTyping();
         QTest::keyClick(edit(), Qt::Key_S, Qt::ControlModifier);
         // Reset before the first comparison, because a failing QCOMPARE leaves the function at
         // once and the global hook would keep a reference to the dead local list.
         com::vorlen::pinwell::ui::crud::setNoteMeasure(nullptr);
         QCOMPARE(doc.ref->note()->text(), source);
         QCOMPARE(measured, QStringList{source}); // measured the new text
+        QVERIFY(held);
+        QVERIFY(!editor->holdsTyping());
         QCOMPARE(doc.ref->bound()->width, 70);
         QCOMPARE(util->undoList.size(), steps + 1);
         // A set of object ids, so several operations on one object count once and their order does
@@ -300,12 +331,161 @@
         QVERIFY(!editor->isVisible());
         QCOMPARE(doc.ref->note()->text(), QString("older"));
         QCOMPARE(SingleDocUtil::instance()->undoList.size(), steps + 1);
-        // Nothing has been typed since the first close, so this second one must not add an undo
-        // step.
+        // A closed window belongs to no note: shown again it takes no key, so this second close
+        // has nothing to write and must not add an undo step.
         editor->show();
+        const QString shown = edit()->toPlainText();
+        QTest::keyClicks(edit(), "x");
+        QCOMPARE(edit()->toPlainText(), shown);
         editor->close();
         QCoreApplication::sendPostedEvents(editor.get(), DeferredCloseEventType);
         QCOMPARE(SingleDocUtil::instance()->undoList.size(), steps + 1);
+    }
+
+    void loadingAfterACloseTakesTypingAgain()
+    {
+        EditedNote doc("old");
+        editor->setSourceText("old");
+        closeEditor();
+        // Closing ends the edit of the note, so it is begun anew here.
+        doc.root->setEditingNoteRef(doc.ref);
+        editor->show();
+        editor->setSourceText("old");
+        typeAtEnd("er");
+        QCOMPARE(edit()->toPlainText(), QString("older"));
+        QTest::keyClick(edit(), Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(doc.ref->note()->text(), QString("older"));
+    }
+
+    // The editor shows "\r\n" as a plain line break; that difference is not typing.
+    void openingAndClosingKeepsTheLineBreaks()
+    {
+        EditedNote doc("a\r\nb");
+        const QString text = doc.ref->note()->text();
+        editor->setSourceText(text);
+        QVERIFY(!editor->holdsTyping());
+        closeEditor();
+        QVERIFY(!editor->isVisible());
+        QCOMPARE(doc.ref->note()->text(), text);
+    }
+
+    // Typing is held until it is taken back or written; the texts decide, not the keystrokes.
+    void holdsTypingUntilUndoneOrWritten()
+    {
+        EditedNote doc("old");
+        editor->setSourceText("old");
+        QVERIFY(!editor->holdsTyping());
+        typeAtEnd("e");
+        QVERIFY(editor->holdsTyping());
+        QTest::keyClick(edit(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(edit()->toPlainText(), QString("old"));
+        QVERIFY(!editor->holdsTyping());
+        typeAtEnd("er");
+        QVERIFY(editor->holdsTyping());
+        QTest::keyClick(edit(), Qt::Key_S, Qt::ControlModifier);
+        QVERIFY(!editor->holdsTyping());
+    }
+
+    void loadingAnotherNoteWritesBackFirst()
+    {
+        EditedNote doc("old");
+        NoteRef *second = doc.noteRef(doc.note("second"));
+        second->setTextMode(1);
+        second->setBound(new Rect(40, 150, 1, 1));
+        editor->setSourceText("old");
+        typeAtEnd("er");
+        doc.root->setEditingNoteRef(second);
+        editor->setSourceText("second");
+        QCOMPARE(doc.ref->note()->text(), QString("older"));
+        QCOMPARE(second->note()->text(), QString("second"));
+        QVERIFY(!editor->holdsTyping());
+        QVERIFY(questions.isEmpty());
+        // Undo must not reach back into the first note's typing.
+        QTest::keyClick(edit(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(edit()->toPlainText(), QString("second"));
+    }
+
+    void followsTheNoteWhileNothingIsTyped()
+    {
+        EditedNote doc("old");
+        editor->setSourceText("old");
+        placeCursor(editor.get(), 1);
+        doc.ref->note()->setText("old and more");
+        editor->followNote(doc.ref->note());
+        QTRY_COMPARE(edit()->toPlainText(), QString("old and more"));
+        QCOMPARE(cursorOf(editor.get()), 1);
+        QVERIFY(!editor->holdsTyping());
+        // From now on typing is measured against the followed text, so writing it asks nothing.
+        typeAtEnd("!");
+        QTest::keyClick(edit(), Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(doc.ref->note()->text(), QString("old and more!"));
+        QVERIFY(questions.isEmpty());
+    }
+
+    void newerTextIsAskedAbout_data()
+    {
+        // "after" is what both the note and the editor hold once the question is answered.
+        QTest::addColumn<bool>("replace");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("yes: the typing replaces it") << true << "older";
+        QTest::newRow("no: the note keeps it") << false << "changed";
+    }
+    void newerTextIsAskedAbout()
+    {
+        QFETCH(bool, replace);
+        QFETCH(QString, after);
+        EditedNote doc("old");
+        editor->setSourceText("old");
+        typeAtEnd("er");
+        doc.ref->note()->setText("changed");
+        editor->followNote(doc.ref->note());
+        // The typing stays, and the question waits for the write-back.
+        QCOMPARE(edit()->toPlainText(), QString("older"));
+        QVERIFY(editor->holdsTyping());
+        QVERIFY(questions.isEmpty());
+        answer = replace;
+        QCOMPARE(editor->writeBackUnwritten(), replace);
+        QCOMPARE(questions, QVector<int>{DialogRequest::YesNo});
+        QCOMPARE(doc.ref->note()->text(), after);
+        QCOMPARE(edit()->toPlainText(), after);
+        QVERIFY(!editor->holdsTyping());
+        if (!replace) {
+            // The typing is not lost: one undo brings it back, and one redo drops it again.
+            QTest::keyClick(edit(), Qt::Key_Z, Qt::ControlModifier);
+            QCOMPARE(edit()->toPlainText(), QString("older"));
+            QVERIFY(editor->holdsTyping());
+            QTest::keyClick(edit(), Qt::Key_Y, Qt::ControlModifier);
+            QCOMPARE(edit()->toPlainText(), after);
+            QVERIFY(!editor->holdsTyping());
+        }
+    }
+
+    // Answering no to the question keeps the window open, with the typing one undo away.
+    void keepingTheNewerTextRefusesTheClose()
+    {
+        EditedNote doc("old");
+        editor->setSourceText("old");
+        typeAtEnd("er");
+        doc.ref->note()->setText("changed");
+        closeEditor();
+        QVERIFY(editor->isVisible());
+        QCOMPARE(questions, QVector<int>{DialogRequest::YesNo});
+        QCOMPARE(doc.ref->note()->text(), QString("changed"));
+        QCOMPARE(edit()->toPlainText(), QString("changed"));
+    }
+
+    void typingForAGoneNoteIsNotWritten()
+    {
+        EditedNote doc("old");
+        editor->setSourceText("old");
+        QVERIFY(!editor->sourceGone());
+        typeAtEnd("er");
+        // Replaces the document, so doc's elements must not be used from here on.
+        freshDocument();
+        QVERIFY(editor->sourceGone());
+        QVERIFY(editor->writeBackUnwritten());
+        QVERIFY(questions.isEmpty());
+        QCOMPARE(SingleDocUtil::instance()->undoList.size(), 0);
     }
 
     void syncBoxWritesEveryChange()
